An agent that has arrived ignores a later cut to its stopping distance. If it halts two metres from its goal because the stopping distance is 2, and game code then lowers that to 0.5, it stays two metres away and still reports that it has arrived, until someone sets the destination again.

Lowering the stopping distance of an arrived agent should make it walk on to the same destination when more of the path is left than the new distance allows. If it is already close enough, or the distance grows, it should stay arrived and undisturbed.

`SetStoppingDistance` checks the agent, clamps the value to at least 0 and stores it in `params.stoppingDistance`. Nothing else happens there. The stored value matters in `Step`, where `threshold` is the larger of the stopping distance and `kArrivalTolerance`, and the path length is compared with it. That works for an agent still on its way, because the next step reads the new value. An agent that has already arrived is a different matter: arrival is a latched state, and the loop probably passes over such agents before it gets to the threshold. The new distance is stored, but it has no effect on an agent that is already standing.

This matters because game code does change the distance while agents live. `NavSystem` compares the agent component's `stoppingDistance` with the crowd's copy and calls `SetStoppingDistance` when they differ. A game that lets a character wait two metres off and then wants it to step closer would naturally lower that one field. Today it would also have to set the same destination again, which is easy to forget.

Take an agent that arrives with a stopping distance of 2.0 and has 1.9 m of path left. Setting the distance to 0.5 today changes the stored number, and the agent keeps standing 1.9 m away. With the new behaviour the old arrival distance is 2.0 and the new one is 0.5. The remaining walk of about 1.9 m is more than 0.5, so the destination is requested again and the agent goes on. If the value goes from 0.05 to 0 instead, both arrival distances come out as 0.1 because of `kArrivalTolerance`, so nothing is disturbed.

The simplest place to react is the setter itself. The alternative is to re-measure arrived agents in every `Step` and wake those that are too far away. That would also wake an agent that a neighbour has nudged off its spot, and two agents sharing a goal could then push each other back and forth without end. It would also cost a path measurement per standing agent per step. Only a shorter stopping distance expresses a wish to get closer, so I act on exactly that, and only when the effective arrival distance really shrinks.

For the remaining length I don't want to rely on the agent's own corridor, since its target has probably been dropped once the agent halted. The straight line to the destination is not good enough either. It can be much shorter than the walk around a shelf, and for an unreachable goal it can stay above the threshold even at the closest reachable point. `NavMesh::FindPath` returns corners that end at the closest reachable point when the goal is cut off, and `NavMesh::PathLength` sums them. An agent already standing at that closest point therefore measures close to nothing and stays arrived. With no path at all the length counts as 0, so the agent is left alone.

To walk on I reuse `SetDestination` with a copy of the stored destination, so planning and its failure handling follow the usual route. A caller will notice that `Arrived` turns false, and that the path is pending again for a moment while it is planned. `RemainingDistance` stops reading 0 until the agent arrives once more. This is the honest answer, because there is again some way to go. For an agent that is stopped, the request should simply wait until it is released, though that is worth checking.

The arrival distance is now needed in two places, so I give it one small helper, `ArrivalDistance`, and let `Step` use it too. It returns the same maximum that `Step` computes now, so the arrival test itself does not change. Keeping both on one definition prevents the setter and the step from disagreeing about who is close enough.

A test should let an agent arrive with a stopping distance of 2, lower it to 0.5, and check that it no longer counts as arrived and then arrives within 0.5 of the goal. It should also check that raising the distance leaves the agent arrived, and so does a change from 0.05 to 0. A last case with an unreachable goal should confirm that an agent already at the closest reachable point stays put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <DetourCrowd.h>
 
@@ -17,6 +18,19 @@
     DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
 
 glm::vec3 Vec(const float* v) { return glm::vec3(v[0], v[1], v[2]); }
+
+// An agent with no more than this left to walk has arrived.
+float ArrivalDistance(const NavAgentParams& params) {
+    return std::max(params.stoppingDistance, NavCrowd::kArrivalTolerance);
+}
+
+// Length of the walk from `from` towards `goal`. It ends at the closest reachable point when
+// the goal itself is cut off, and is 0 when there is no path at all.
+float WalkLength(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& goal) {
+    std::vector<glm::vec3> corners;
+    if (mesh.FindPath(from, goal, corners) == NavPathStatus::None) return 0.0f;
+    return NavMesh::PathLength(corners);
+}
 
 }  // namespace
 
@@ -212,7 +226,17 @@
 
 void NavCrowd::SetStoppingDistance(int agent, float distance) {
     if (!Check(agent)) return;
-    slots_[agent].params.stoppingDistance = std::max(0.0f, distance);
+    Slot& s = slots_[agent];
+    const float before = ArrivalDistance(s.params);
+    s.params.stoppingDistance = std::max(0.0f, distance);
+    const float threshold = ArrivalDistance(s.params);
+    // An agent under way meets the new distance in the next step. One that has arrived was
+    // halted by the old distance, so a shorter one has to send it on to the same goal.
+    if (!s.arrived || threshold >= before) return;
+    // Measured along the path, not straight: the goal may lie behind a wall, or be out of
+    // reach with the agent already as near as the mesh lets it come.
+    const glm::vec3 dest = s.destination;
+    if (WalkLength(*mesh_, Position(agent), dest) > threshold) SetDestination(agent, dest);
 }
 
 NavAgentParams NavCrowd::Params(int agent) const { return Check(agent) ? slots_[agent].params : NavAgentParams{}; }
@@ -253,7 +277,7 @@
                          s.destination.z);
         }
         if (!s.planned || ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
-        const float threshold = std::max(s.params.stoppingDistance, kArrivalTolerance);
+        const float threshold = ArrivalDistance(s.params);
         // The straight line is a lower bound of the path, so the path is measured only when close.
         if (glm::distance(Vec(ag->corridor.getPos()), Vec(ag->corridor.getTarget())) > threshold) continue;
         if (PathRemaining(i) <= threshold) {
